Reading a "KD" field with `fnReadUfFile` spends far more time per bin than reading any other field. Each bin that is neither deleted nor zero goes through the full logarithmic quantisation, although a bin is only a 16-bit word and a volume repeats the same words over and over. Please make "KD" volumes cheaper to read by not repeating that arithmetic for words already converted. The values must stay exactly as they are now, including deleted bins, zeros and files whose scale factor changes between rays. Other fields must read as before.

The loop at the end of `storeRay` runs once for every stored bin of every stored ray. For most fields it costs little: fetch a word, compare it with `deleted`, and divide by `scale`. When the field is "KD", each result also goes through `quantiseKdp`, which takes the value to a one-byte logarithmic code and back. That means a logarithm in one direction and, unless the code is 132, a `std::pow` in the other. Only zeros and markers leave the function before the logarithm.

The arithmetic is mostly repeated work. The input to `quantiseKdp` is fully determined by a 16-bit word and the scale factor, so one scale factor allows at most 65536 different inputs. A full volume can hold millions of bins, and specific differential phase probably occupies a narrow part of the word range. The same few words are therefore likely to be converted thousands of times. Callers such as the site product code pass the field name as a variable, so this path can be reached from a normal product request and not just from a test.

I want to keep the converted value per word. A small `KdpTable` class holds one float for each possible word and fills an entry the first time that word is met, by calling `quantiseKdp` on the same `static_cast<float>(word) / scale_` expression that the loop uses today. Because the same function computes the entry from the same float, the result is identical to the last bit. After the first meeting, a bin costs one lookup and two comparisons.

A smaller alternative is to tabulate only the way back, from the one-byte code to its value. That removes the power but keeps a logarithm for every bin that is neither deleted nor zero. Filling the whole word table in advance is the other option, but it computes tens of thousands of entries that a file may never use, and it would do so again whenever the scale factor changed. Filling on demand avoids both costs.

The scale factor is read per ray, so the table must not assume that it stays constant. `setScale` runs once per ray and empties the table only when the factor differs from the previous one. A file that alternates factors on every ray pays for refilling 65536 floats each time, which limits the gain there, but the values stay correct. The initial `scale_` of 0 can never match a valid factor, so the first "KD" ray always allocates the table. For other fields the vector stays empty, so they pay neither the memory nor the fill.

An empty entry needs a value that no conversion produces. `SITE_NO_DATA` is -9999, while quantised values stay within a few hundred of zero because the code is a single byte, so the two cannot be confused. The deleted word must stay outside the table, since `deleted` is read from each record and could differ between them. The loop therefore tests for it first and writes `SITE_DELETED_BIN` directly. That leaves the marker test in `quantiseKdp` without a purpose: a word divided by a positive factor is at most 32767, well below the first marker at 131067. I drop the test and say in the comment that markers do not come there.

Take the word 150 with a scale factor of 100. Today every such bin computes 1.5 and sends it through the logarithm and the power. With the table the first bin does that, and later bins read the stored float. If a later ray has a scale factor of 10, the table is emptied and 150 is converted afresh from 15. A word equal to `deleted` gives 131072 before and after, and the word 0 gives 0.0 unless it is the deleted word.

A test should read a "KD" volume with repeated positive, negative, zero and deleted words and compare each bin exactly with the value expected from the present formula. A second case should change the scale factor between two rays that share the same words, because a stale table would show up there. It should also change the deleted word between records, and a "DZ" read of the same file should still return plain scaled values.

@@ -138,11 +138,8 @@
 constexpr double kLn2 = 0.6931471805599453;
 
 // Specific differential phase is kept at the one-byte logarithmic resolution of the
-// site products: each value goes through the code and back.
+// site products: each value goes through the code and back. Markers do not come here.
 float quantiseKdp(float x) {
-    if (x >= SITE_FIRST_MARKER) {
-        return x;  // markers pass through unchanged
-    }
     if (x == 0.0f) {
         return 0.0f;
     }
@@ -159,6 +156,34 @@
     }
     return static_cast<float>(0.5 * std::pow(600.0, (c - 129.0) / 126.0));
 }
+
+// quantiseKdp for the 16-bit words of a field. It takes a logarithm and a power, and a
+// volume repeats the same words many times, so the value of each word is computed when the
+// word is first met and kept for as long as the scale factor stays the same.
+class KdpTable {
+  public:
+    // To be called before value(); values kept for another scale factor are dropped.
+    void setScale(int scale) {
+        if (scale != scale_) {
+            values_.assign(kWords, kEmpty);
+            scale_ = scale;
+        }
+    }
+    float value(int word) {
+        float& kept = values_[static_cast<uint16_t>(word)];
+        if (kept == kEmpty) {
+            kept = quantiseKdp(static_cast<float>(word) / scale_);
+        }
+        return kept;
+    }
+
+  private:
+    static constexpr size_t kWords = size_t{1} << 16;
+    // Never a result: quantised values stay within a few hundred of zero.
+    static constexpr float kEmpty = SITE_NO_DATA;
+    std::vector<float> values_;  // indexed by the word taken as unsigned
+    int scale_ = 0;              // a valid scale factor is positive
+};
 
 float wrapAzimuth(double a) {
     double w = std::fmod(a, 360.0);
@@ -266,10 +291,17 @@
         const int deleted = rec.word(kDeletedData);
         const bool kdp = std::strcmp(field_, "KD") == 0;
         float* out = uf_.m_fData[s][r];
-        for (int k = 0; k < stored; ++k) {
-            const int v = rec.word(dataPos + k);
-            float x = v == deleted ? SITE_DELETED_BIN : static_cast<float>(v) / scale;
-            out[k] = kdp ? quantiseKdp(x) : x;
+        if (kdp) {
+            kdpTable_.setScale(scale);
+            for (int k = 0; k < stored; ++k) {
+                const int v = rec.word(dataPos + k);
+                out[k] = v == deleted ? SITE_DELETED_BIN : kdpTable_.value(v);
+            }
+        } else {
+            for (int k = 0; k < stored; ++k) {
+                const int v = rec.word(dataPos + k);
+                out[k] = v == deleted ? SITE_DELETED_BIN : static_cast<float>(v) / scale;
+            }
         }
         return true;
     }
@@ -284,6 +316,7 @@
     int sweepIndex_ = -1;
     int sweepNumber_ = 0;
     long storedRays_ = 0;
+    KdpTable kdpTable_;  // used for the "KD" field only
 };
 
 bool startsRecord(const std::vector<unsigned char>& b, size_t at) {
